CPU detection reports exactly what the hardware and the OS offer, and nobody running the program can ask for less. On a capable machine, the CRC code meant for weaker CPUs is therefore hard to exercise, compare or fall back to. Please let the environment variable QUENLO_CRC_DISABLE name the features to report as absent: sse41, pclmul, avx2, vpclmul, avx512 and pmull, in lower case, separated by commas or spaces. A feature that needs a disabled one should go with it, and unknown names should be ignored. The variable must never turn a feature on. Without it, detection stays as it is.

DetectCpu takes no argument and has one definition per platform: one for x86, one that reads HWCAP_PMULL through getauxval, and one that returns an empty TCpuFeatures. In each case the answer depends only on the machine. The dispatcher calls DetectCpu to obtain its features, and the CRC test calls it too, so whatever it returns probably decides which kernels run. On a machine with AVX-512, this leaves no way to see how the narrower kernels behave short of finding an older machine or changing code.

The natural control is an environment variable read where the features are determined. A parameter on DetectCpu would need a change in its declaration, and it would only help code that calls the function directly. Someone who runs a finished program needs a control that requires no rebuild. Filtering here also means that the dispatcher and the test work from the same reduced set, provided that they run in the same environment.

I do not want to repeat the filter in three platform definitions. The x86 one also has at least one early return, at MaxLeaf < 1, so a filter at the end of its body would be easy to bypass. Instead, the platform definitions become ProbeCpu, and a single DetectCpu after the #endif calls ProbeCpu, applies the list and returns the result. ProbeCpu is internal, so it belongs in an unnamed namespace. The one that exists is opened inside the x86 branch and closed just before DetectCpu, so I open it ahead of the #ifdef and close it after the helper functions. The declared name and signature of DetectCpu stay the same, and callers compile as before.

The names go into a small table that pairs each string with a pointer to a member of TCpuFeatures. An if chain over six strings would work as well, but the table keeps each name beside its flag, and a later flag needs only one more row. The table is the same on every platform. Naming pmull on x86 is harmless, because ProbeCpu leaves that flag false there and clearing it again changes nothing.

The list is split with strspn and strcspn on commas and spaces, so "avx2,avx512", "avx2, avx512" and a trailing comma are all accepted, and no memory is allocated. A match requires equal length as well as equal characters. The length check matters because strncmp over the length of the item alone would let "avx" match "avx2". Matching is case-sensitive, and an unknown name is skipped without a message. A checksum library should not print to stderr, and a list that names a feature unknown to this build should not break a program.

Some flags make no sense without others. The header describes Vpclmul as VPCLMULQDQ on ymm registers, so it needs both Avx2 and Pclmul. Avx512 includes VL, which works on the same ymm registers, and someone who disables avx2 surely does not expect wider code to keep running. AVX2 in turn builds on SSE4.1. After the names are processed, I therefore recompute Avx2, Vpclmul and Avx512 in that order, so that one cleared flag carries through to the next. Pclmul has its own CPUID bit and no such tie here, so "sse41" alone leaves it set, and the comment above the function says so.

Take an x86 machine where Sse41, Pclmul, Avx2, Vpclmul and Avx512 are all true. Today DetectCpu returns those five as true whatever the environment holds. With QUENLO_CRC_DISABLE set to "avx2", the table clears Avx2, and the recomputation then clears Vpclmul and Avx512, which leaves Sse41 and Pclmul. With "avx512, vpclmul", those two flags become false and Avx2 stays true. With "AVX2", no name matches and all five remain true.

The filter can only take features away. The table loop assigns nothing but false, and each recomputed flag is its old value combined with others by &&. This matters because a flag that is wrongly true could send the program into instructions that the CPU lacks. When the variable is unset, getenv returns a null pointer and the probe's result is returned untouched. I keep the recomputation behind that check on purpose: a virtual machine that reports AVX-512 without AVX2 would otherwise lose Avx512 even though nobody asked for it.

Two practical points remain. MSVC marks getenv as deprecated with warning C4996, which can be fatal in strict builds, so I suppress it for that one call under the same condition that the file uses for MSVC elsewhere. The variable is read on each call to DetectCpu. If the dispatcher keeps its choice after the first use, which is probable but still has to be checked, the variable must be set before the program starts.

A test should pin down that an unset variable gives the same result as before, that "avx2" also clears Vpclmul and Avx512, and that "pclmul" also clears Vpclmul. It should also check that an unknown name and a prefix such as "avx" leave an ordinary machine's flags alone. Comparing each flag with its value from an unfiltered call keeps such a test valid on every machine. The existing tests see no difference unless somebody sets the variable.

@@ -2,6 +2,8 @@
 #include "crc_cpu.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define QUENLO_CPU_X86 1
@@ -18,8 +20,11 @@
 
 namespace quenlo_crc {
 
+namespace {
+
+// Each platform defines ProbeCpu: what the hardware and the OS offer, before
+// the environment has its say in DetectCpu.
 #ifdef QUENLO_CPU_X86
-namespace {
 
 struct TCpuidRegs {
   uint32_t Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
@@ -52,9 +57,7 @@
 
 bool Bit(uint32_t Word, int Index) { return (Word >> Index) & 1u; }
 
-}  // namespace
-
-TCpuFeatures DetectCpu() {
+TCpuFeatures ProbeCpu() {
   TCpuFeatures F;
   const uint32_t MaxLeaf = Cpuid(0, 0).Eax;
   if (MaxLeaf < 1) return F;
@@ -83,7 +86,7 @@
 
 // EL0 cannot read the ID registers itself; the kernel's HWCAP bits say what
 // it found and allows.
-TCpuFeatures DetectCpu() {
+TCpuFeatures ProbeCpu() {
   TCpuFeatures F;
   F.Pmull = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
   return F;
@@ -91,8 +94,55 @@
 
 #else
 
-TCpuFeatures DetectCpu() { return {}; }
+TCpuFeatures ProbeCpu() { return {}; }
 
 #endif
 
+// The names that QUENLO_CRC_DISABLE understands.
+struct TFeatureName {
+  const char* Name;
+  bool TCpuFeatures::*Flag;
+};
+
+const TFeatureName FeatureNames[] = {
+    {"sse41", &TCpuFeatures::Sse41},     {"pclmul", &TCpuFeatures::Pclmul},
+    {"avx2", &TCpuFeatures::Avx2},       {"vpclmul", &TCpuFeatures::Vpclmul},
+    {"avx512", &TCpuFeatures::Avx512},   {"pmull", &TCpuFeatures::Pmull},
+};
+
+// Clears the flags named in List, separated by commas or spaces, and those
+// that need a cleared one. Unknown names are ignored. Never sets a flag.
+// Pclmul has its own CPUID bit, so "sse41" leaves it alone.
+void ApplyDisableList(const char* List, TCpuFeatures& F) {
+  const char* const Separators = ", ";
+  List += std::strspn(List, Separators);
+  while (*List != '\0') {
+    const std::size_t Length = std::strcspn(List, Separators);
+    for (const TFeatureName& Feature : FeatureNames) {
+      if (std::strlen(Feature.Name) == Length &&
+          std::strncmp(List, Feature.Name, Length) == 0) {
+        F.*(Feature.Flag) = false;
+      }
+    }
+    List += Length;
+    List += std::strspn(List, Separators);
+  }
+  // In this order, so that one cleared flag carries through to the next.
+  F.Avx2 = F.Avx2 && F.Sse41;
+  F.Vpclmul = F.Vpclmul && F.Avx2 && F.Pclmul;
+  F.Avx512 = F.Avx512 && F.Avx2;
+}
+
+}  // namespace
+
+TCpuFeatures DetectCpu() {
+  TCpuFeatures F = ProbeCpu();
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // MSVC deprecates the standard getenv
+#endif
+  const char* Disabled = std::getenv("QUENLO_CRC_DISABLE");
+  if (Disabled != nullptr) ApplyDisableList(Disabled, F);
+  return F;
+}
+
 }  // namespace quenlo_crc
